The startup tests spell out the wait for a window twice, in `close_when_shown` and in the damaged-store test, and the two disagree on whether a last look is taken once patience runs out. Have one shared wait, so both behave alike at the deadline.

`close_when_shown` and the damaged-store test both poll for a top-level window every 100ms until `kPatience` has passed, and each writes out the deadline, loop and sleep itself. The copies have also drifted apart. `close_when_shown` tests the clock before each try, so once the deadline passes during a sleep it returns false without looking again. The test loops until the window is there or time is up, then calls `top_windows` once more inside `ASSERT_FALSE`, so it does get a final look.

I put the polling into a small helper, `eventually`, which takes a predicate. `close_when_shown` cannot simply be called from the test, because it closes the window it finds, while the test needs the failure dialog to stay up through the following four-second pause. A predicate covers both uses: one asks the window to close, the other only checks that `top_windows` is not empty. `std::function` is enough for the parameter, since the cost of the call does not matter next to a 100ms sleep.

The order inside the loop matters. If the helper checked the clock first, the damaged-store test would lose its final look and become slightly stricter. So the helper asks first, gives up only if the deadline has passed, and sleeps otherwise. Ignoring the time the lookups take, a window that appears after 250ms is found at about 300ms both before and after the change. A window that appears during the last sleep before the deadline makes `close_when_shown` return false today; with the helper it is asked to close and the result is true. The damaged-store test accepts that window in both versions.

If no window ever appears, `close_when_shown` still returns false and the test still fails with `p.err()` as its message. The predicate must be safe to call repeatedly, and both are: the loop stops at the first true, so no second close request is sent. The existing tests exercise both uses, so I see no need for a separate test of the helper.

@@ -180,14 +180,20 @@
 // manager's close button does.
 bool close_main_window(pid_t pid, const std::string& title = "Pallwick") { return e2e::ask_to_close(pid, title); }
 
+// Asks until the answer is yes, with a last try once kPatience has run out;
+// answers whether it ever was.
+bool eventually(const std::function<bool()>& holds) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // The window appears a little after setup; try until it is there.
 bool close_when_shown(pid_t pid, const std::string& title = "Pallwick") {
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        if (close_main_window(pid, title)) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return eventually([&] { return close_main_window(pid, title); });
 }
 
 std::string slurp(const fs::path& p) {
@@ -431,10 +437,7 @@
 
         Program p(dir);
         ASSERT_TRUE(p.wait_err("Datenbank konnte nicht geöffnet werden: ")) << p.err();
-        auto until = std::chrono::steady_clock::now() + kPatience;
-        while (e2e::top_windows(p.pid(), kFailureTitle).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_FALSE(e2e::top_windows(p.pid(), kFailureTitle).empty()) << p.err();
+        ASSERT_TRUE(eventually([&] { return !e2e::top_windows(p.pid(), kFailureTitle).empty(); })) << p.err();
         // The page loads and calls behind the dialog meanwhile; once they
         // ended the program after a second or two.
         std::this_thread::sleep_for(4s);
